Every firmware lookup of a recondition asks the online catalogue first and takes the bundled files when that fails, and nobody can change this. A station without a network still has to let each online attempt fail, and someone checking a catalogue image can end up flashing a bundled one with only a log line to show for it. Let the environment variable RECONDITION_FIRMWARE_SOURCE restrict all three lookups: "online" means a catalogue failure reaches the caller, "bundled" means the catalogue is not asked. Unset or empty must behave as today, and an unknown value should be logged and otherwise ignored.

The three resolutions share one shape. Each awaits the online source inside a try block, stores any exception in `failure`, and passes it to `logOnlineFallback`. That function rethrows a cancelled download and otherwise logs a warning and an error entry, after which the bundled lookup runs. The order is therefore fixed, and the only thing that keeps the bundled source from answering after a failure is a cancellation by the user.

This hurts in two opposite situations. On a bench without a network, the online attempt cannot succeed, yet each resolution makes it and has to see it fail before the bundled file is used. How long that takes depends on the network layer, which probably waits for some time when a connection gets no answer. Either way, the log fills with warnings about a failure that the operator expected.

The other situation is someone who wants to know whether the catalogue delivers the right image. In developer mode the resolver asks for the beta channel, while the bundled source keeps its files under a folder named `stable`. If the beta lookup fails, the caller receives a bundled path as if all were well, and the recondition probably goes on to flash it. For that person a clear failure is worth more than a successful run with the wrong image.

Both needs concern the same decision, namely which sources may answer, so one option with two restricting values covers them. I prefer this to two independent switches, because two switches could be set together and would then leave no source at all. A small enum with `onlineThenBundled`, `onlineOnly` and `bundledOnly` cannot express that contradiction.

A constructor parameter would be the more obvious place for such an option. However, the choice belongs to a station or a test session, and a new parameter would also have to be threaded through the code that builds the resolver. An environment variable works without touching the class interface, and whoever starts the application can set it. `qEnvironmentVariable` comes from Qt, which this code uses throughout, so the only extra include is `QtGlobal`.

For parsing, I trim the value and compare it without regard to case, so " Online " and "BUNDLED" are understood. An empty or missing value gives `onlineThenBundled`. An unknown value such as "bundeld" gives the same default plus a warning that quotes the text. Throwing would be stricter, but a typing mistake in a start script should not stop a recondition that could run in the usual order, and the warning makes the mistake easy to find.

The catalogue-only case belongs in `logOnlineFallback`, because that function already has the role of not returning when the bundled source must stay out. I give it the choice as a third argument and let it rethrow after logging when the choice is `onlineOnly`. The cancellation check stays first, so a cancelled download is still rethrown without any log entry. In the default case the warning text is composed of the same words as before, so anyone searching the log for it still finds it.

The bundled-only case has to act earlier, before the online task is even created. Throwing a `StateError` at the top of the try block would be shorter, but it would report a deliberate choice as a failed online lookup. An explicit branch in front of the try block is more honest. It writes one info entry saying that the online step is skipped, awaits the bundled lookup and returns. The price is three repeated lines per resolution, which I accept, because wrapping each try block in a condition would indent all of them one level deeper for the same effect.

In `resolveSensorBinPaths` the branch has to come after the MCU query. The bundled lookup takes `order` and `bundledProduct`, so the camera must be asked for its product and its MCU even when the catalogue is left out. I read the variable at that point, directly before its first use. It is still read once per resolution, so the branch and the later call to `logOnlineFallback` cannot disagree.

Take a USB lookup on a machine with no network and the variable set to "bundled". The present lines ignore the variable, call `resolveUsbImg`, catch its exception, log "Online resolve USB firmware failed, falling back to bundled firmware: " with the error text, and then return the bundled path. Under the new lines `resolveUsbImg` is not called, one info entry is written, and the same bundled path is returned.

Now take a final sensor lookup where the catalogue answers with an empty list and the variable is "online". Today the `StateError` with "No online sensor firmware candidates resolved." is thrown, caught and logged, and the caller gets whatever `resolveSensorBinPaths` of the bundled source returns. With the new lines the same `StateError` is logged and rethrown, so the caller sees it, and its text form is "Bad state: No online sensor firmware candidates resolved."

The pre-flash lookup has two particular cases under "online". If one seed fails, the paths of earlier seeds are dropped as they are now, but no bundled set replaces them and the exception reaches the caller. A series without seeds gives an empty list and therefore also fails. According to the policy, HZC is the series without seeds, and it is also the one that needs no pre-flash, so this case probably does not arise in a normal run. I still state it in the comment, because the present one promises that such a series goes on to the bundled source.

Several other comments would become false as well: the opening description, the note above `logOnlineFallback`, and the remarks on the USB fallback, the empty sensor answer and the dropped seeds. They all assume that a failure other than a cancellation leads to the bundled files. I reword each of them so that the reader learns the restriction where it takes effect.

Tests can set the variable with `qputenv` and clear it afterwards, since the value is read at each resolution and not stored in the resolver. They should pin down that "bundled" leaves the online fake uncalled in all three resolutions, and that "online" passes the original exception on and leaves the bundled fake uncalled. For the sensor lookup, a test should also check that "bundled" still hands the MCU order from the camera to the bundled source. One more case each should confirm that an unset variable and a misspelt one both keep the fallback, and that a cancelled download is still rethrown.

@@ -5,10 +5,16 @@
  * may answer. A cancelled download ends the resolution there. The final sensor lookup also has to
  * ask the camera for its product name, without which neither source can be searched, and for its
  * MCU type, which only affects the order of candidates.
+ *
+ * That order of sources is the default. The environment variable RECONDITION_FIRMWARE_SOURCE can
+ * restrict all three resolutions to one of them: with "online" a failure of the catalogue goes to
+ * the caller, with "bundled" the catalogue is not asked.
  */
 #include "features/recondition_tool/data/services/recondition_firmware_resolver_impl.h"
 
 #include <exception>
+
+#include <QtGlobal>
 
 #include "core/async/async.h"
 #include "core/errors/app_errors.h"
@@ -25,15 +31,51 @@
 
 const QString kResolverTag = QStringLiteral("ReconditionFirmwareResolverImpl");
 
-// Logs why the catalogue could not help; a download the user cancelled is no reason to flash a
-// bundled file instead, so that failure goes on to the caller.
-void logOnlineFallback(const QString& operation, const std::exception_ptr& error) {
+// Set by whoever starts the application: "online" or "bundled", in any case. Unset or empty keeps
+// both sources.
+constexpr const char* kSourceVariable = "RECONDITION_FIRMWARE_SOURCE";
+
+// The sources a resolution may use. One value and not two switches, so that ruling out both
+// sources cannot be expressed.
+enum class FirmwareSourceChoice { onlineThenBundled, onlineOnly, bundledOnly };
+
+// Read once in every resolution. An unknown value is reported and then treated as unset, because a
+// typing mistake in a start script should not stop a recondition.
+FirmwareSourceChoice firmwareSourceChoice() {
+    const QString text = qEnvironmentVariable(kSourceVariable).trimmed();
+    if (text.isEmpty()) return FirmwareSourceChoice::onlineThenBundled;
+    if (text.compare(QLatin1String("online"), Qt::CaseInsensitive) == 0)
+        return FirmwareSourceChoice::onlineOnly;
+    if (text.compare(QLatin1String("bundled"), Qt::CaseInsensitive) == 0)
+        return FirmwareSourceChoice::bundledOnly;
+    devLogWarning(QStringLiteral("Unknown value of ") + QLatin1String(kSourceVariable) +
+                      QStringLiteral(" ignored, expected online or bundled: ") + text,
+                  kResolverTag);
+    return FirmwareSourceChoice::onlineThenBundled;
+}
+
+// Says that the catalogue was left out by choice, which is no failure and so no warning.
+void logOnlineSkipped(const QString& operation) {
+    devLogInfo(QStringLiteral("Online ") + operation + QStringLiteral(" skipped, ") +
+                   QLatin1String(kSourceVariable) + QStringLiteral(" allows bundled firmware only"),
+               kResolverTag);
+}
+
+// Logs why the catalogue could not help, and returns only when the bundled source may answer. A
+// download the user cancelled is no reason to flash a bundled file instead, so that failure goes on
+// to the caller unlogged. With online firmware only, every other failure goes there too, once it is
+// logged.
+void logOnlineFallback(const QString& operation, const std::exception_ptr& error,
+                       FirmwareSourceChoice source) {
     if (isCancelledDownload(error)) std::rethrow_exception(error);
     const QString text = errorText(error);
-    devLogWarning(QStringLiteral("Online ") + operation +
-                      QStringLiteral(" failed, falling back to bundled firmware: ") + text,
+    const bool mayFallBack = source != FirmwareSourceChoice::onlineOnly;
+    const QString outcome = mayFallBack ? QStringLiteral("falling back to bundled firmware: ")
+                                        : QStringLiteral("bundled firmware is not allowed: ");
+    devLogWarning(QStringLiteral("Online ") + operation + QStringLiteral(" failed, ") + outcome + text,
                   kResolverTag);
     devLogError(QStringLiteral("Online ") + operation + QStringLiteral(" stack trace"), kResolverTag, text);
+    if (!mayFallBack) std::rethrow_exception(error);
 }
 
 QVariant pathsData(const QStringList& paths) { return QVariant(paths); }
@@ -97,6 +139,14 @@
     // touch `this` or parts_.
     auto parts = parts_;
     const ReconditionFirmwareChannel channel = parts->channel();
+    const QString operation = QStringLiteral("resolve USB firmware");
+    const FirmwareSourceChoice source = firmwareSourceChoice();
+    if (source == FirmwareSourceChoice::bundledOnly) {
+        logOnlineSkipped(operation);
+        auto bundled = parts->bundled->resolveUsbImgPath(series);
+        const QString path = co_await std::move(bundled);
+        co_return path;
+    }
     // C++ forbids co_await inside a catch block, and the bundled lookup has to be awaited. The
     // error is therefore carried out of the handler and dealt with after it.
     std::exception_ptr failure;
@@ -111,9 +161,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Throws again when the user cancelled, in which case the bundled lookup below is not reached.
-    // It has to stay between the two.
-    logOnlineFallback(QStringLiteral("resolve USB firmware"), failure);
+    // Throws again when the user cancelled or only online firmware is allowed, in which case the
+    // bundled lookup below is not reached. It has to stay between the two.
+    logOnlineFallback(operation, failure, source);
     auto bundled = parts->bundled->resolveUsbImgPath(series);
     const QString path = co_await std::move(bundled);
     co_return path;
@@ -160,14 +210,25 @@
         devLogError(QStringLiteral("checkMcuType stack trace"), kResolverTag, text);
     }
 
+    // Only now, because the bundled files are searched by the product name and the MCU order too:
+    // the camera has to be asked for them whichever source is allowed.
+    const QString operation = QStringLiteral("resolve final sensor firmware");
+    const FirmwareSourceChoice source = firmwareSourceChoice();
+    if (source == FirmwareSourceChoice::bundledOnly) {
+        logOnlineSkipped(operation);
+        auto bundled = parts->bundled->resolveSensorBinPaths(order, bundledProduct);
+        const QStringList paths = co_await std::move(bundled);
+        co_return paths;
+    }
+
     std::exception_ptr failure;
     try {
         auto online = parts->online->resolveSensorBins(channel, order, apiProduct);
         const QList<OnlineReconditionFirmwareCandidate> candidates = co_await std::move(online);
         QStringList paths;
         for (const auto& c : candidates) paths << c.path;
-        // An empty answer is turned into an exception so that it takes the same way to the bundled
-        // files as a failed request.
+        // An empty answer is turned into an exception so that it is treated as a failed request:
+        // the bundled files answer, or the caller gets the error when only online is allowed.
         if (paths.isEmpty())
             throw StateError(QStringLiteral("No online sensor firmware candidates resolved."));
         devLogInfo(QStringLiteral("Using online final sensor firmware"), kResolverTag,
@@ -179,7 +240,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    logOnlineFallback(QStringLiteral("resolve final sensor firmware"), failure);
+    logOnlineFallback(operation, failure, source);
     // The MCU order found above applies here too, so the camera's answer counts even when the
     // catalogue could not help.
     auto bundled = parts->bundled->resolveSensorBinPaths(order, bundledProduct);
@@ -192,11 +253,20 @@
 QCoro::Task<QStringList> ReconditionFirmwareResolverImpl::resolvePreFlashSensorBinPaths(CameraSeries series) {
     auto parts = parts_;
     const ReconditionFirmwareChannel channel = parts->channel();
+    const QString operation = QStringLiteral("resolve pre-flash sensor firmware");
+    const FirmwareSourceChoice source = firmwareSourceChoice();
+    if (source == FirmwareSourceChoice::bundledOnly) {
+        logOnlineSkipped(operation);
+        auto bundled = parts->bundled->resolvePreFlashSensorBinPaths(series);
+        const QStringList paths = co_await std::move(bundled);
+        co_return paths;
+    }
     std::exception_ptr failure;
     try {
         // Declared inside the try on purpose: if one seed fails, the paths gathered for earlier
-        // seeds are dropped and the whole set comes from the bundled source. Online and bundled
-        // images are not mixed in one list.
+        // seeds are dropped. The whole set then comes from the bundled source, or the resolution
+        // fails when only online firmware is allowed. Online and bundled images are not mixed in
+        // one list.
         QStringList paths;
         for (const PreFlashFirmwareSeed& seed : parts->policy->preFlashSeeds(series)) {
             // A seed without an MCU folder passes an empty order; one with a folder restricts the
@@ -208,7 +278,7 @@
         }
         // Checked after the loop, so a single seed without candidates is accepted as long as
         // another one gave some. A series without seeds also ends up here and goes on to the
-        // bundled source.
+        // bundled source, or fails when only online firmware is allowed.
         if (paths.isEmpty())
             throw StateError(QStringLiteral("No online pre-flash firmware candidates resolved."));
         devLogInfo(QStringLiteral("Using online pre-flash sensor firmware"), kResolverTag,
@@ -219,7 +289,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    logOnlineFallback(QStringLiteral("resolve pre-flash sensor firmware"), failure);
+    logOnlineFallback(operation, failure, source);
     auto bundled = parts->bundled->resolvePreFlashSensorBinPaths(series);
     const QStringList paths = co_await std::move(bundled);
     co_return paths;
